The manual page check in the install test strips the formatter's overstrikes by dropping one byte per backspace. That is right for ASCII letters. A bold hyphen or bullet in UTF-8 takes several bytes, though, so the first bytes of the struck character stay in the text that is compared. The headings checked today are ASCII and do not show this, but any comparison with other text would fail for no good reason. A backspace should take back the whole UTF-8 character before it, and ASCII and single-byte output should read as it does now. Cover this with cases of its own that need neither an installation nor a formatter.

The loop over man.out builds text one char at a time, and on '\b' it calls text.pop_back(). A char is a byte, so this undoes exactly one byte. The formatter's convention is "X backspace X" for bold, and there the backspace moves back over one printed character. The two agree only while every struck character is a single byte long.

In a UTF-8 locale the formatter can print characters outside ASCII, and hyphens and bullets are the likely ones in a manual page. Take a bold U+2010 hyphen, which arrives as E2 80 90, a backspace, and E2 80 90 again. The present loop removes only the 90, so text ends up with E2 80 E2 80 90: five bytes, the first two of which are a broken character. The comment says that the letters alone are compared, and for such a character that is not true.

Nothing fails because of this at the moment. The section names searched for are all ASCII, and an overstruck "N\bN" comes out as "N" either way. The weakness is that the text around those headings cannot be trusted. If somebody adds a search for a phrase with a bold hyphen in it, the search fails although the page is fine, and the cause is hard to see in the output.

I considered forcing the C locale on the man run so that the output is plain ASCII. That would change what the test exercises, and a character with no ASCII form could probably draw a warning, which the empty man.err expectation would then reject. Forcing a UTF-8 locale is no better, because a machine may lack the one I name. Reading the output correctly depends on neither, so I prefer to mend the decoding and leave the way man is called alone.

The decoding moves into a small function, withoutOverstrikes. On a backspace it walks back from the last byte over UTF-8 continuation bytes, those of the form 10xxxxxx. If it stops at a lead byte, it erases from there, and otherwise it erases just the last byte. For the hyphen above, it walks over 90 and 80 to E2 and erases all three, so the second copy is the only one left. For "N\bN" the last byte is no continuation byte, no lead byte is found, and one byte goes, as it does today.

The lead byte test matters because the output need not be UTF-8. In a single-byte character set a middle dot is B7, which looks like a continuation byte. If the function simply dropped continuation bytes and then one more, a bold B7 after a space would take the space with it. With the test, the walk stops at the space, finds no lead byte and removes only B7. One ambiguity remains: in such a set, a byte from C0 upwards directly before the struck B7 would be taken for a lead byte. I accept that, since the bytes alone cannot tell the two readings apart.

Underlining needs no branch of its own. It is an underscore, a backspace and the letter, so the character taken back is the one-byte underscore, even when the letter that follows has several bytes. Text that is both bold and underlined is the same step repeated. A backspace with nothing before it is still ignored, as the present empty() guard has it, and the new function keeps that guard because it computes text.size() - 1.

The install test itself can hardly pin this down, because which characters the page strikes over depends on the locale and the formatter. A separate test therefore feeds fixed strings to withoutOverstrikes: unmarked text, bold and underlined ASCII, a three-byte and a two-byte character, the single-byte B7 after a space, and a leading backspace. The three-byte case and the bold two-byte case are the ones that the present byte-wise loop would get wrong. The others guard what already works, and the section checks go on searching text exactly as before.

@@ -1,6 +1,7 @@
 // The program as installed: cmake --install into a fresh prefix puts the
 // program, its data and its manual page in their places, and the installed
 // program runs from any other directory, finding its data beside itself.
+// The reading of the formatter's overstruck text has its own cases at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bold and underlined text as the formatter writes it for a printer, "X
+// backspace X" and "_ backspace X", with the letters alone left. A backspace
+// takes back a whole UTF-8 character, or one byte where the bytes before it
+// are not UTF-8.
+std::string withoutOverstrikes(const std::string& printed) {
+  std::string text;
+  for (char c : printed) {
+    if (c != '\b') {
+      text += c;
+    } else if (!text.empty()) {
+      std::size_t start = text.size() - 1;
+      while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+      const bool lead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+      text.erase(lead ? start : text.size() - 1);
+    }
+  }
+  return text;
+}
 
 TEST(install_test, installed_program_runs_from_another_directory_and_its_manual_page_renders) {
   TempDirectory prefix("tolmera-prefix");
@@ -50,20 +70,27 @@
   const ProcessResult man = runProcess({"man", "--warnings", "-l", manual.string()}, manOptions);
   ASSERT_EQ(man.status, 0) << man.err;
   EXPECT_EQ(man.err, "");  // no complaint of the formatter
-  // Bold and underlined text as the formatter writes it for a printer:
-  // "X backspace X"; the letters alone are compared.
-  std::string text;
-  for (char c : man.out) {
-    if (c == '\b') {
-      if (!text.empty()) text.pop_back();
-    } else {
-      text += c;
-    }
-  }
+  // The letters alone are compared.
+  const std::string text = withoutOverstrikes(man.out);
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEY SCRIPTS", "FILES", "ENVIRONMENT",
                               "EXIT STATUS", "EXAMPLES"}) {
     EXPECT_NE(text.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
   }
 }
 
+TEST(install_test, overstruck_text_is_read_by_whole_characters) {
+  EXPECT_EQ(withoutOverstrikes("NAME\n"), "NAME\n");
+  EXPECT_EQ(withoutOverstrikes("N\bNA\bAM\bME\bE\n"), "NAME\n");
+  EXPECT_EQ(withoutOverstrikes("_\bk_\be_\by"), "key");
+  EXPECT_EQ(withoutOverstrikes("_\bX\bX"), "X");
+  // A hyphen of three bytes and a letter of two.
+  EXPECT_EQ(withoutOverstrikes("x\xe2\x80\x90\b\xe2\x80\x90y"), "x\xe2\x80\x90y");
+  EXPECT_EQ(withoutOverstrikes("\xc3\xa9\b\xc3\xa9"), "\xc3\xa9");
+  EXPECT_EQ(withoutOverstrikes("_\b\xc3\xa9"), "\xc3\xa9");
+  // A dot of a single-byte character set leaves the blank before it alone.
+  EXPECT_EQ(withoutOverstrikes(" \xb7\b\xb7"), " \xb7");
+  // Nothing to take back.
+  EXPECT_EQ(withoutOverstrikes("\bX"), "X");
+}
+
 }  // namespace
